The Dart end-to-end tests for a file beside a folder of the same name look at the import chain almost entirely from its far end, the file inside the folder. In both fixtures, nobody asks what the importing file depends on, or what `mf.dart` itself depends on. A wrong outgoing edge there would go unnoticed.

Check the chain from those blocks too, in both fixtures. `mf` should list `io_mf` as a dependency exactly where it imports it. The importer should list `mf` but not `io_mf`, and `mf` should count the importer among its dependents. Existing checks must stay as strict as they are.

The existing test runs `context` on `p::lib::src::mf::io_mf` in two fixtures and compares the whole output with a text built by `context_tail`. It then runs `context` once more, on `p::lib::src::mf` in `file-beside-quiet-folder`, and looks for one fragment: the `## Incoming (1)` heading followed by `p::lib::src::form (1 reference)`. These three runs are all this test has to say about the relation between `form`, `mf` and `io_mf`.

So the chain is judged from the receiving side. The Incoming and Blast radius sections get real content in the expectations, while the only Outgoing section compared is the empty one of `io_mf`. `context` is never run on `p::lib::src::form` here, and `p::lib::src::mf` is never asked about in `file-beside-folder`. If the program gave `form` a false dependency on `io_mf` in its own report, while still printing the right report for `io_mf`, these checks would all pass.

The rule in the comment above the test is about what an import of `mf.dart` means: it names the file, and the file encloses nothing. That is a statement about the outgoing side of `form` as much as about the incoming side of `io_mf`. I want the test to ask both ends of each link, because the two reports are separate outputs and one being right does not prove the other.

What I can expect has to follow from what is already pinned. In `file-beside-folder`, `io_mf` has exactly one direct importer, `mf`, and two transitive dependents, `form` and `mf`. Since `form` is not a direct importer, it must reach `io_mf` through `mf`. Therefore `mf` has an outgoing edge to `io_mf`, `form` has one to `mf`, and `form` has none to `io_mf`. In `file-beside-quiet-folder`, `io_mf` has no importers at all, yet `mf` has `form` as an importer. There `mf` must not list `io_mf`, and `form` must still list `mf`.

The obvious tool would be `context_tail`, but it does not fit these blocks. It hard-codes `## Outgoing (0)`, so it only suits a block without imports. I could give it an outgoing parameter and compare whole documents again, but then I would have to spell out text that no present check establishes, such as how an outgoing item is worded or whether a count of one dependent is printed in the singular. A guess at such wording could fail for a reason that has nothing to do with the edges.

Searching the whole output for a name is too loose in the other direction. A dependent and a dependency would both satisfy it, so a report that put `form` under the wrong heading would pass. The middle way is to cut out one section and search only there. A small helper, `section`, finds the heading by its title and returns the text after the heading line up to the next `##` heading. The count in the heading stays out of the result, which is acceptable because the new checks are about which blocks are named, and the exact counts remain in the existing checks.

The texts already in the test show what it returns. For `io_mf` in `file-beside-folder`, the Incoming section is a line break followed by `- p::lib::src::mf (1 reference)` and its own line break. For the same block in the quiet fixture, Incoming is the empty string, because the blank line after that heading leads directly into the next heading. Blast radius is last in the output, so it runs to the end of the text and yields `Nothing depends on this block.` with its surrounding line breaks.

An empty result is therefore a legitimate answer, and that creates a trap. If a heading were renamed or missing, returning an empty string in silence would make every check that a name is absent succeed for the wrong reason. So `section` records a failure with the full markdown when it cannot find the heading, and only then returns nothing. I use a non-fatal failure because the helper returns a value, and the fatal assertions only work in functions that return `void`.

The second trap is in the names. `p::lib::src::mf` is a prefix of `p::lib::src::mf::io_mf`, so finding the first name under the importer's Outgoing heading proves little by itself. A report listing only `io_mf` would match. The check that `io_mf` is absent from the same section closes that hole, so the two belong together and a comment should say why. For Incoming and Blast radius the item format is already known from the expected texts, so I can match `- p::lib::src::form (` in the first and `- p::lib::src::form` with its line break in the second.

In the existing loop, each case gets a flag saying whether `mf.dart` itself imports the file in the folder: true for `file-beside-folder`, false for `file-beside-quiet-folder`. After the whole-text comparison for `io_mf`, the loop also asks about `mf` and compares the presence of `io_mf` under Outgoing with that flag. Under the present lines a missing edge in the first fixture or an invented one in the second is not noticed at this end. With the flag, the first gives false where true is expected, and the second gives true where false is expected.

The importer's view deserves a test of its own, since its expectations are the same in both fixtures. That is the point of it: whether or not `mf.dart` goes on to import `io_mf`, the direct dependency of `form` stops at `mf`. It also checks that `mf` names `form` under Incoming and Blast radius in both fixtures, where today only the quiet one is covered, and only for Incoming.

By now the same command line would be written five times, so I put it behind `context_of`, which takes the fixture and the node, and I name the three blocks once as constants. The arguments stay identical to those passed today. I also use `SCOPED_TRACE` in the loops, because the present status message prints the fixture name directly against the error text, and every check in an iteration needs that name. The whole-text comparisons and the exact `(1 reference)` fragment stay as strict as they are.

Some comments need attention too. The one in `context_tail` should point to `section` for blocks that do import something. The comment at the top of the tests says they share nothing but the fixture path and match text whole or by a fragment, and neither remains accurate. I leave out exact wording for Outgoing items, since the present expectations only show that section empty, and it should be pinned only once its format is confirmed.

@@ -1,5 +1,5 @@
 // End-to-end tests of Dart packages: the real program over the Dart fixture
-// trees, scanned directly and as nested roots.
+// trees, scanned directly and as nested roots, and asked about single blocks.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 // Each test hands one or more fixture trees below this folder to `run` and judges only the exit
 // status, standard output and log text that come back in the `RunResult`. Text output is matched
-// whole or by a fragment, while JSON output is parsed and cut down to the fields under test. The
-// tests share nothing but this path, so they need no particular order.
+// whole, by section or by a fragment, while JSON output is parsed and cut down to the fields under
+// test. The tests share only constants and helpers, so they need no particular order.
 const fs::path kFixtures = fs::path(VIRELOOM_FIXTURES) / "dart";
 
 TEST(DartEndToEnd, ScanPrintsTheWorkspaceDocumentAndLogsSkippedItems) {
@@ -79,11 +79,36 @@
   EXPECT_EQ(document["circles"][0]["cycle"], nlohmann::json::parse(R"(["a", "b", "a"])"));
 }
 
+// The blocks of package `p` in the fixtures that put `mf.dart` beside the folder `mf/`: a file
+// importing `mf.dart`, `mf.dart` itself and the file inside the folder.
+const std::string kImporter = "p::lib::src::form";
+const std::string kFile = "p::lib::src::mf";
+const std::string kInFolder = "p::lib::src::mf::io_mf";
+
+// Runs `context` for one block of a fixture.
+RunResult context_of(const std::string& fixture, const std::string& node) {
+  return run({"-q", "-p", (kFixtures / fixture).string(), "context", "--node", node});
+}
+
+// What `context` printed below the heading `title`, up to the next heading. The heading line with
+// its count is left out, so a section without entries may be empty.
+std::string section(const std::string& markdown, const std::string& title) {
+  const std::size_t heading = markdown.find("\n## " + title + " (");
+  if (heading == std::string::npos) {
+    // An empty result alone would satisfy every check that a name is absent.
+    ADD_FAILURE() << "no section `" << title << "` in:\n" << markdown;
+    return {};
+  }
+  const std::size_t body = markdown.find('\n', heading + 1) + 1;
+  return markdown.substr(body, markdown.find("\n## ", body) - body);
+}
+
 // The markdown `context` prints for a block nothing in the scan enforces
 // layers on, from its incoming section on.
 std::string context_tail(const std::string& node, const std::string& incoming_and_radius) {
-  // The outgoing count is fixed at 0, so this suits only blocks that import nothing. The argument
-  // must begin with a line break to give the blank line before its heading.
+  // The outgoing count is fixed at 0, so this suits only blocks that import nothing; for others,
+  // read one part with `section`. The argument must begin with a line break to give the blank line
+  // before its heading.
   return "# Block context: " + node +
          "\n\n- Layer: none (not in any declared layer)\n- May depend on: nothing\n"
          "- May be depended on by: nothing\n- Cycle: no cycle involvement\n\n## Outgoing (0)\n" +
@@ -96,30 +121,55 @@
 TEST(DartEndToEnd, AFileBesideAFolderOfItsNameEnclosesNothing) {
   struct Case {
     std::string fixture;
+    // Whether `mf.dart` itself imports `mf/io_mf.dart`.
+    bool file_imports_inside;
     std::string expected;
   };
   // In the first fixture `form` reaches `io_mf` through `mf`: one direct importer, but two
   // transitive dependents. In the second that link is absent, so both counts drop to 0.
   const std::vector<Case> cases = {
-      {"file-beside-folder",
+      {"file-beside-folder", true,
        "\n## Incoming (1)\n\n- p::lib::src::mf (1 reference)\n\n"
        "## Blast radius (2 transitive dependents)\n\n- p::lib::src::form\n- p::lib::src::mf\n"},
-      {"file-beside-quiet-folder",
+      {"file-beside-quiet-folder", false,
        "\n## Incoming (0)\n\n## Blast radius (0 transitive dependents)\n\nNothing depends on this block.\n"},
   };
   for (const Case& c : cases) {
-    const RunResult result = run(
-        {"-q", "-p", (kFixtures / c.fixture).string(), "context", "--node", "p::lib::src::mf::io_mf"});
-    EXPECT_EQ(result.status, 0) << c.fixture << result.err;
-    EXPECT_EQ(result.out, context_tail("p::lib::src::mf::io_mf", c.expected)) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    const RunResult result = context_of(c.fixture, kInFolder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, context_tail(kInFolder, c.expected));
+    // The same link from its other end: `mf` depends on `io_mf` only where it imports it.
+    const RunResult file = context_of(c.fixture, kFile);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(contains(section(file.out, "Outgoing"), kInFolder), c.file_imports_inside) << file.out;
   }
   // The file's own importers are still its incoming edges.
-  const RunResult file = run({"-q", "-p", (kFixtures / "file-beside-quiet-folder").string(), "context",
-                              "--node", "p::lib::src::mf"});
+  const RunResult file = context_of("file-beside-quiet-folder", kFile);
   EXPECT_EQ(file.status, 0) << file.err;
   // Shows that the zeros above do not come from a lost import: the one in `form` is counted on
   // `mf` itself.
   EXPECT_TRUE(contains(file.out, "## Incoming (1)\n\n- p::lib::src::form (1 reference)\n")) << file.out;
 }
 
+// The direct dependency of `form` ends at `mf`, whether or not `mf.dart` goes on to import `io_mf`,
+// and `mf` counts `form` among its dependents in both fixtures.
+TEST(DartEndToEnd, AnImportOfAFileBesideAFolderStopsAtTheFile) {
+  for (const char* fixture : {"file-beside-folder", "file-beside-quiet-folder"}) {
+    SCOPED_TRACE(fixture);
+    const RunResult importer = context_of(fixture, kImporter);
+    EXPECT_EQ(importer.status, 0) << importer.err;
+    const std::string outgoing = section(importer.out, "Outgoing");
+    // The name of `io_mf` begins with that of `mf`, so the first check means little without the
+    // second.
+    EXPECT_TRUE(contains(outgoing, kFile)) << importer.out;
+    EXPECT_FALSE(contains(outgoing, kInFolder)) << importer.out;
+
+    const RunResult file = context_of(fixture, kFile);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_TRUE(contains(section(file.out, "Incoming"), "- " + kImporter + " (")) << file.out;
+    EXPECT_TRUE(contains(section(file.out, "Blast radius"), "- " + kImporter + "\n")) << file.out;
+  }
+}
+
 }  // namespace
